Several registration tests pass without checking what they claim. WholeLibrary says that events, object types and functions reach the runtime, but it only counts events and never compares the library with its groups. The check for flags other than 1 asks the registries about a single event name. The file picker check skips a type that is missing, RuntimeCountsOfFunctions accepts a function whose number is "none", and Totals ignores the inventory's System row. Make these tests fail when a declaration is lost, reordered, bound to another function or left unregistered, without weakening any existing check.

I start with WholeLibrary, because the distance between claim and check is largest there. Its comment says that events, object types and functions reach the runtime. The body checks the return value, the count of 14 events and the absence of the two palette nodes. The return value proves little, since the registration functions ignore the runtime's refusals and always return Res_Ok. Nothing in that test looks at an object type or a function that should be there.

The sums in Totals cover part of this, because losing a whole group changes them. With one declaration gone, kTotal.dwName + 2 is 300 instead of 301. Sums cannot see order or identity, however. If two function groups trade places, every sum stays the same, yet the registry numbers of their functions change, because those numbers are registry positions. A declaration bound to the wrong node function also leaves every sum as it is.

The strongest available reference is the groups themselves. The inventory lists each group function, and the library registers the events, the object types and the function groups in that same order. So I register each group alone on a fresh recording system and walk the whole library's records beside it. For each record I compare the kind, the complete declaration lines, the node function and the callback. When the walk is over, the position must equal the number of records in the whole library.

I considered a literal list of expected names instead. It would be long, it would duplicate the declarations, and it would still miss a wrong function pointer. Comparing with the groups needs no new data and follows the library when a declaration changes on purpose. It does not prove that a single group is right, but that is the job of the inventory counts. The two kinds of check complement each other.

The walk needs one guard. If the whole library has fewer records than the groups together, indexing would run past the end of the vector. An ASSERT_LT before each access stops the test there, with the group and the declaration in the trace. If it has more records, the final comparison of the position with the size reports it. Rows without a group function are skipped, which leaves out the palette's system nodes.

A record shows that a call was made, not that the runtime knows the name afterwards. For that I want the registry number, looked up in the registry of the record's kind. A small helper picks the event, type or function lookup and gives "none" for any other kind. For the whole library I expect a number other than "none". I do not demand that every call was accepted here, because a name shared by two groups would be refused the second time, and whether that happens still has to be checked.

The same helper repairs the check for the flags 0, 2 and -1. Today the test expects no records and no event called "Entity Clicked". Nothing near that check shows that this is the name of a registered event, so a misspelling would make it pass in every case. The recorder also sees only the calls that take a whole declaration, so a registration by plain name would leave kRecords empty. Asking the other system for every name recorded from the full library closes both holes, and I keep the existing line as well.

The math and string groups deserve the same question. They promise to register nothing, and the present check looks only at the records. Asking for every library name on that system costs one call. It cannot catch a completely new name registered outside the recorded calls, but it does catch a library name that arrives by that route. I also ask the function registry about System_Function, since so far only System_CallFunction is looked up there.

In ValueTypeIds, the file pickers are checked inside an if on the result of Find. Suppose the type "Sound" were registered as "Sounds". Find returns null for "Sound", the body is skipped, and the loop reports nothing. That is exactly the case in which the check should speak up. It also never looks at the other types, so a picker that lands on the wrong type passes this test as well.

I turn that check around and put it in the loop over all object types. Each type is compared with the picker it should have, or with an empty list when it has none. In the same example, the new code expects an empty list for "Sounds", finds "sounds wav", and ends with dwPickers at 2 instead of 3. The inventory gives the object group three file lines in total, so the expectation of no picker on the remaining types agrees with it. The count of 3 applies when the object row is built, like the other checks that depend on that row.

RuntimeCountsOfFunctions compares the compiled function number with the registry's number for the name. Both sides use 0xFFFFFFFF for "none", and the compiled result starts with that value when no call is found. Two missing numbers are therefore equal, and for that line the test passes. An explicit EXPECT_NE against CEngine_ScriptSystem::None separates a correct match from two absences.

The loop in that test has a second weakness: with no functions recorded except the recorder, it would do nothing and succeed. I compare the number of function records with the sum of the function rows in the inventory, plus one for the recorder that the run registers itself. The rows add up to 269, so the expected size is 270. I apply this only when all rows are built, because an unfinished row may announce more functions than its group registers.

Totals adds the palette's nodes as the literals 2 and 1. The inventory already has a row for them, but that row has no group function, so comparing groups with rows cannot reach it. If its flow output count were changed from 1 to 2, the present sum would still be 481 and the test would pass. Taking the numbers from the row gives 482 and a failure. I read the last row and first assert that its kind is Kind_System, so that a row appended later gives a clear message instead of odd sums.

The totals of 301, 286, 481, 445, 418 and 48 stay as literals, because they are the independent side of the comparison. The System row's inputs, enums and files are 0, so including them changes no result today. No test loses a check, and all the new expectations concern registration data, so no node has to run for them. Apart from the groups registered again on fresh systems, the extra work is name lookups, which should be cheap enough for a unit test.

@@ -13,6 +13,30 @@
 namespace
 {
 using kyrscripttest::Narrow;
+
+// The number the runtime holds for a declaration's name, asked of the
+// registry of its kind; None when the name is not registered there.
+unsigned long RegisteredIndex(CEngine_ScriptSystem& kSystem, const SRecord& k)
+{
+    const std::wstring kName = k.Name();
+    switch (k.dwKind)
+    {
+    case Kind_Event:
+        return kSystem.GetRegisteredEventIndex(kName.c_str());
+    case Kind_Object:
+        return kSystem.GetRegisteredTypeIndex(kName.c_str());
+    case Kind_Function:
+        return kSystem.GetRegisteredFunctionIndex(kName.c_str());
+    }
+    return CEngine_ScriptSystem::None;
+}
+
+// The system's runtime knows none of the declarations' names.
+void ExpectUnregistered(CEngine_ScriptSystem& kSystem, const std::vector<SRecord>& kRecords)
+{
+    for (const SRecord& k : kRecords)
+        EXPECT_EQ(RegisteredIndex(kSystem, k), CEngine_ScriptSystem::None) << Narrow(k.Name());
+}
 
 bool InFolders(const SInventoryRow& kRow, const std::wstring& kPath)
 {
@@ -63,9 +87,20 @@
         SCOPED_TRACE(Narrow(k->Name()));
         ASSERT_EQ(kRun.Compile(k->Name(), {}), Res_Ok);
         CNodeRun::SCompiledNode kNode = kRun.Compiled();
+        // Two missing numbers would be equal as well.
+        EXPECT_NE(kNode.dwFunction, CEngine_ScriptSystem::None);
         EXPECT_EQ(kNode.dwFunction, kRun.kSystem.GetRegisteredFunctionIndex(k->Name().c_str()));
         EXPECT_EQ(kNode.dwParams, k->Counts().dwInput);
         EXPECT_EQ(kNode.dwFlowOutputs, k->Counts().dwFlowOut);
+    }
+    // The loop met every function of the inventory, and the recorder.
+    if (AllRowsBuilt())
+    {
+        unsigned long dwFunctions = 0;
+        for (const SInventoryRow& kRow : Inventory())
+            if (kRow.dwKind == Kind_Function)
+                dwFunctions += kRow.dwDeclarations;
+        EXPECT_EQ(kRun.kSystem.OfKind(Kind_Function).size(), dwFunctions + 1);
     }
 }
 
@@ -138,20 +173,30 @@
     EXPECT_EQ(kSystem.RegisterObjectType(L"KyrTest_Extra", nullptr), Res_Ok);
     EXPECT_EQ(kSystem.GetRegisteredTypeIndex(L"KyrTest_Extra"), kSystem.OfKind(Kind_Object).size());
     // Every object type writes "Out" as its flow input; Animation, Music and
-    // Sound carry their file pickers.
+    // Sound carry their file pickers, the other types none.
+    const std::pair<const wchar_t*, const wchar_t*> kFiles[] = {
+        {L"Animation", L"animations animation"}, {L"Music", L"music ogg"}, {L"Sound", L"sounds wav"}};
+    unsigned long dwPickers = 0;
     for (const SRecord* k : kSystem.OfKind(Kind_Object))
     {
+        SCOPED_TRACE(Narrow(k->Name()));
         EXPECT_EQ(Values(k->kLines, L"flowin:"), Lines{L"Out"});
         EXPECT_TRUE(k->Path() == L"Objects/Basic Objects/" + k->Name() ||
                     k->Path() == L"Objects/Advanced Objects/" + k->Name());
-    }
-    const std::pair<const wchar_t*, const wchar_t*> kFiles[] = {
-        {L"Animation", L"animations animation"}, {L"Music", L"music ogg"}, {L"Sound", L"sounds wav"}};
-    for (const auto& k : kFiles)
-        if (const SRecord* r = kSystem.Find(k.first))
-        {
-            EXPECT_EQ(Values(r->kLines, L"file:"), Lines{k.second});
-        }
+        Lines kPicker;
+        for (const auto& kFile : kFiles)
+            if (k->Name() == kFile.first)
+            {
+                kPicker.push_back(kFile.second);
+                ++dwPickers;
+            }
+        EXPECT_EQ(Values(k->kLines, L"file:"), kPicker);
+    }
+    // None of the three is missing.
+    if (kObjects.bBuilt)
+    {
+        EXPECT_EQ(dwPickers, 3u);
+    }
 }
 
 // The registration as a whole: events, object types and functions reach the
@@ -162,9 +207,33 @@
     CRecordingScriptSystem kSystem;
     EXPECT_EQ(RegisterScriptSystemObjects(kSystem, nullptr, 1), Res_Ok);
     EXPECT_EQ(kSystem.OfKind(Kind_Event).size(), 14u);
+    // The groups one after the other in the inventory's order, each with the
+    // declarations it brings when it is registered alone.
+    size_t dwNext = 0;
+    for (const SInventoryRow& kRow : Inventory())
+    {
+        if (!kRow.lpRegister)
+            continue;
+        SCOPED_TRACE(Narrow(kRow.lpGroup));
+        CRecordingScriptSystem kAlone;
+        EXPECT_EQ(kRow.lpRegister(kAlone, nullptr, 1), Res_Ok);
+        for (const SRecord& k : kAlone.kRecords)
+        {
+            SCOPED_TRACE(Narrow(k.Name()));
+            ASSERT_LT(dwNext, kSystem.kRecords.size());
+            const SRecord& kWhole = kSystem.kRecords[dwNext++];
+            EXPECT_EQ(kWhole.dwKind, k.dwKind);
+            EXPECT_EQ(kWhole.kLines, k.kLines);
+            EXPECT_TRUE(kWhole.lpFunction == k.lpFunction);
+            EXPECT_TRUE(kWhole.lpCallback == k.lpCallback);
+            EXPECT_NE(RegisteredIndex(kSystem, kWhole), CEngine_ScriptSystem::None);
+        }
+    }
+    EXPECT_EQ(dwNext, kSystem.kRecords.size());
     EXPECT_EQ(kSystem.Find(L"System_CallFunction"), nullptr);
     EXPECT_EQ(kSystem.Find(L"System_Function"), nullptr);
     EXPECT_EQ(kSystem.GetRegisteredFunctionIndex(L"System_CallFunction"), CEngine_ScriptSystem::None);
+    EXPECT_EQ(kSystem.GetRegisteredFunctionIndex(L"System_Function"), CEngine_ScriptSystem::None);
 
     for (int bFlag : {0, 2, -1})
     {
@@ -172,12 +241,14 @@
         EXPECT_EQ(RegisterScriptSystemObjects(kOther, nullptr, bFlag), Res_Ok);
         EXPECT_TRUE(kOther.kRecords.empty());
         EXPECT_EQ(kOther.GetRegisteredEventIndex(L"Entity Clicked"), CEngine_ScriptSystem::None);
+        ExpectUnregistered(kOther, kSystem.kRecords);
     }
     // Nothing registered by these two.
     CRecordingScriptSystem kEmpty;
     EXPECT_EQ(RegisterScriptSystemObjects_MathFunctions(kEmpty, nullptr, 1), Res_Ok);
     EXPECT_EQ(RegisterScriptSystemObjects_StringFunctions(kEmpty, nullptr, 1), Res_Ok);
     EXPECT_TRUE(kEmpty.kRecords.empty());
+    ExpectUnregistered(kEmpty, kSystem.kRecords);
 }
 
 // Runs once every row is built.
@@ -193,13 +264,16 @@
     SLineCounts kTotal;
     for (const SRecord& k : kSystem.kRecords)
         kTotal += k.Counts();
-    // With the two system nodes of the palette ("In" and "Out").
-    EXPECT_EQ(kTotal.dwName + 2, 301u);
-    EXPECT_EQ(kTotal.dwPath + 2, 301u);
-    EXPECT_EQ(kTotal.dwFlowIn + 1, 286u);
-    EXPECT_EQ(kTotal.dwFlowOut + 1, 481u);
-    EXPECT_EQ(kTotal.dwInput, 445u);
-    EXPECT_EQ(kTotal.dwEnum, 418u);
-    EXPECT_EQ(kTotal.dwFile, 48u);
+    // With the two system nodes of the palette ("In" and "Out"), counted by
+    // the inventory's last row: it has no group function to compare it with.
+    const SInventoryRow& kPalette = Inventory().back();
+    ASSERT_EQ(kPalette.dwKind, Kind_System);
+    EXPECT_EQ(kTotal.dwName + kPalette.dwDeclarations, 301u);
+    EXPECT_EQ(kTotal.dwPath + kPalette.dwDeclarations, 301u);
+    EXPECT_EQ(kTotal.dwFlowIn + kPalette.dwFlowIn, 286u);
+    EXPECT_EQ(kTotal.dwFlowOut + kPalette.dwFlowOut, 481u);
+    EXPECT_EQ(kTotal.dwInput + kPalette.dwInputs, 445u);
+    EXPECT_EQ(kTotal.dwEnum + kPalette.dwEnums, 418u);
+    EXPECT_EQ(kTotal.dwFile + kPalette.dwFiles, 48u);
     EXPECT_EQ(kTotal.dwOutput, 0u);
 }
